The file status test checks the last write time in full, but it checks only the seconds and microseconds of the creation time and ignores the last access time. A status with the wrong creation hour, or with no access time filled in, passes unnoticed. All three times should be checked field by field against stat, and the test should catch a mix-up between them.

The status test calls stat on five.bin and breaks st_mtim down with gmtime_r, then compares seven fields of last_write, from the year to the microseconds. For creation it reuses the same tm but compares only second and microseconds. It never looks at last_access, although host_file_status declares that member beside the other two. So one of the three times is covered properly, one partly and one not at all.

Two inputs show the gap. Suppose the change time is 04:05:06 UTC and creation comes back as 09:05:06, as a time zone mistake would produce. The present lines compare second 6 with 6, find equal microseconds and pass. With every field compared, hour 9 against 4 fails. Likewise, a last_access left with year 0 passes today because nothing reads it, whereas comparing it with an access time in 2001 fails on the year.

Copying the seven comparisons for each time would work, but it repeats the 1900 and month offsets three times, and the shared tm already forces the checks into a fixed order. I prefer one helper in the fixture, expect_utc_time, which takes the reported time and the timespec from stat and has its own tm. Since a failure inside a shared helper would not say which time is wrong, the helper takes the field name and passes it to SCOPED_TRACE. The comparisons that exist today for last_write and creation all remain, now inside that helper.

Full comparison alone is still weak for a freshly written file, because its access, write and change times can be nearly or exactly equal. An implementation that copied the write time into last_access could then pass. I therefore set the first two with utimensat: the access time to 981173106 seconds, which falls in February 2001, and the write time to 1078466828 seconds, which falls in March 2004. The change time cannot be set this way and moves to the present, so the three lie years apart. The nanosecond parts are nonzero, so the division by 1000 matters: 123456789 ns is expected as 123456 microseconds where the file system keeps full precision. The status has to be fetched again after this call, since the earlier one holds the old times. AT_FDCWD needs fcntl.h, so that include comes with it.

The expected values still come from stat and not from the constants I set, so a file system that stores coarser timestamps does not break the test. Asking for the status or calling stat does not read the file's contents, so the access time should stay put between the two calls. The creation comparison relies on that member holding the status-change time, which is what host_files.h documents, because Linux keeps no creation time there. I expect the current implementation to pass, since last_access is probably filled from st_atim in the same way as the others.

@@ -9,6 +9,7 @@
 #include "platform/host_files.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <ctime>
@@ -82,6 +83,23 @@
         host_find_close(s);
         return names;
     }
+    // Checks every field of a reported time against a stat time, broken down in UTC.
+    static void expect_utc_time(const char* field, const host_date_time& got,
+                                const timespec& want) {
+        SCOPED_TRACE(field);  // names the time in a failure message
+        std::tm tm{};
+        gmtime_r(&want.tv_sec, &tm);
+        // tm_year counts from 1900 and tm_mon from 0, so a January 2024 time holds 124 and 0 and
+        // is expected as 2024 and 1.
+        EXPECT_EQ(got.year, tm.tm_year + 1900);
+        EXPECT_EQ(got.month, tm.tm_mon + 1);
+        EXPECT_EQ(got.day, tm.tm_mday);
+        EXPECT_EQ(got.hour, tm.tm_hour);
+        EXPECT_EQ(got.minute, tm.tm_min);
+        EXPECT_EQ(got.second, tm.tm_sec);
+        // Integer division drops the remainder: 1999 ns is expected as 1 microsecond.
+        EXPECT_EQ(got.microseconds, want.tv_nsec / 1000);
+    }
     // What readdir gives for the directory, in its order, filtered by a predicate.
     template <class F>
     static std::vector<std::string> readdir_order(const char* dir, F keep) {
@@ -151,25 +169,17 @@
     EXPECT_EQ(st.size, 5u);
     EXPECT_EQ(st.attributes, HOST_ATTR_NORMAL);
 
+    // A new file's times lie close together, so access (2001) and write (2004) are moved apart;
+    // the change time stays at the present. A status that mixes them up then fails.
+    const timespec times[2] = {{981173106, 123456789}, {1078466828, 987654321}};
+    ASSERT_EQ(utimensat(AT_FDCWD, "five.bin", times, 0), 0);
+    ASSERT_TRUE(host_get_file_status(".\\FIVE.BIN", &st));
     // The broken-down times are the stat times in UTC; creation is the change time.
     struct stat raw;
     ASSERT_EQ(stat("five.bin", &raw), 0);
-    std::tm tm{};
-    gmtime_r(&raw.st_mtim.tv_sec, &tm);
-    // tm_year counts from 1900 and tm_mon from 0, so a January 2024 time holds 124 and 0 and is
-    // expected as 2024 and 1.
-    EXPECT_EQ(st.last_write.year, tm.tm_year + 1900);
-    EXPECT_EQ(st.last_write.month, tm.tm_mon + 1);
-    EXPECT_EQ(st.last_write.day, tm.tm_mday);
-    EXPECT_EQ(st.last_write.hour, tm.tm_hour);
-    EXPECT_EQ(st.last_write.minute, tm.tm_min);
-    EXPECT_EQ(st.last_write.second, tm.tm_sec);
-    // Integer division drops the remainder: 1999 ns is expected as 1 microsecond.
-    EXPECT_EQ(st.last_write.microseconds, raw.st_mtim.tv_nsec / 1000);
-    // Reuses tm, so the last_write checks have to come before this call.
-    gmtime_r(&raw.st_ctim.tv_sec, &tm);
-    EXPECT_EQ(st.creation.second, tm.tm_sec);
-    EXPECT_EQ(st.creation.microseconds, raw.st_ctim.tv_nsec / 1000);
+    expect_utc_time("last_access", st.last_access, raw.st_atim);
+    expect_utc_time("last_write", st.last_write, raw.st_mtim);
+    expect_utc_time("creation", st.creation, raw.st_ctim);
 
     // st still holds the file's attributes, so the next check also shows that the call replaces
     // them.
